The peer concurrency test is meant to hit a downloading torrent with chokes and a returning seeder. Today the seeders announce every piece but the last at the start, so the download is probably over before most of that churn happens. The choking seeder also sends its choke and unchoke back to back, and still answers the requests it had before the choke.

Blocks should still be left to fetch when the seeder chokes and when the other one returns. A choke should take effect and void earlier requests. The test should fail if no newly announced piece is verified after the first return.

The main thread of this test plays three seeders while the other threads add tracker records, run the torrent, run peer ticks and read the counts. Its value lies in overlap: chokes, closes and reconnects should land while blocks are requested and pieces are in progress. I start by asking how long that overlap lasts under the present lines.

All three seeders send `all`, a bit field with every bit set except the one for the last piece. For 48 pieces that is five bytes of 0xFF and one of 0xFE, so 47 pieces are on offer from the first moment. Each round answers up to `kBlocksPerRound`, which is 6, for each of the three links, so up to 18 blocks a round. The fixture's pieces are 32768 bytes; if requests are for 16384 bytes, as is usual, the whole offer is 94 blocks and can be gone in about six rounds.

The first choke comes in round 7 and the first reconnect in round 25, and the loop then runs on until three seconds have passed. So most of the churn probably happens to connections with nothing left to request. The comment says the churn lasts the whole run because the torrent never finishes. The connections do stay open, but the transfer does not last with them.

The choke has its own problem. Seeder 1 sends Choke and Unchoke one after the other, and a single `ReceiveNow` follows. `IWirePeer` documents its choke event as reported after one receive notification, so the peer probably sees only the final, unchoked state. Even if it did see both, the other threads would get only the brief moment between the two events at a choked peer. On top of that, `pending[1]` survives the choke, so the seeder goes on answering requests that a choke makes void.

For the first problem I considered a larger torrent, but making the data outlast three seconds of unpaced rounds would take a lot of memory and disk, and the right size would depend on the machine. Answering requests more slowly is worse: the periodic run moves the fake clock by 700 ms every couple of real milliseconds, so a request held back for a short real time looks very old to the piece time-outs. The test would then mostly exercise time-outs.

Pacing the offer avoids both. The seeders start with 8 pieces, so `have` begins as 0xFF followed by five zero bytes, and the remaining 39 pieces that may be announced arrive as HAVE messages. Three seconds divided by 39 gives an interval of 76 ms, which puts the last HAVE at about 2964 ms when rounds are quick. Requests are still answered as promptly as before, and the live connections also receive HAVEs during the run, which this main thread never sends today.

The last piece still stays out of every announcement, because a finished torrent closes its connections. The condition `announced < last` guards that: with 48 pieces `last` is 47, and the final index announced is 46. The returning seeder must send the current `have` and not the initial one, otherwise it would come back with fewer pieces than the others. Since opening a seeder now happens in two places with the same three steps, I put them in one small lambda, `begin_serving`.

For the choke, I let it span a round boundary. In round 7 seeder 1 serves its blocks, sends Choke, and the `ReceiveNow` at the end of the round delivers that choke with no Unchoke behind it. The run and tick threads then have the rest of the round and the start of the next to meet a choked peer. In round 8 the seeder first collects whatever requests were still on the wire, drops its whole queue, and only then sends Unchoke.

Dropping the queue would be wrong if the choke and unchoke were still received together. The peer could then regard its requests as alive while the remote had forgotten them, and they would hang until a time-out. With the choke received separately, the peer should hand those chunks back and ask again after the unchoke. The two halves of this change therefore belong together.

I also want the test to prove that the overlap happens. The existing check that `VerifiedCount()` is above zero is satisfied by the first rounds alone. So I record how many pieces were announced when seeder 2 first came back, and expect more verified pieces than that at the end. Since only announced pieces can be fetched, exceeding that number means at least one piece announced after the return was verified, and by then three chokes have gone by as well.

That expectation must not depend on machine speed. At most one piece is announced per round, so by round 25 at most 8 plus 25, that is 33, are out, and at least 14 are still to come however slow the rounds are. Elapsed time alone would not give this: on a very slow run all pieces could be announced before round 25, and the check could never hold.

The end of the loop needs the same care, because under a thread checker three seconds may pass before round 25. While the new condition does not hold, the loop may continue up to 60 seconds; once it holds, the limit is the usual three seconds. A healthy run on a normal machine keeps its present length, and a stuck download ends in a failed expectation that reports the counts instead of a hang. Even 60 seconds of the fake clock's pace stays far from wrapping its 32-bit value.

The existing checks on the invariants, the free counts, the verified count and the returned slots keep their place and strength, and they gain from the change since they now follow a run with transfers in progress for most of its length. The loop may also stop while seeder 1 is choking. That needs no special handling, because closing a choked connection is an ordinary case and the slot checks afterwards should hold for it too.

@@ -20,7 +20,9 @@
 class TorrentPeersConcurrency : public PeerFixture {};
 
 TEST_F(TorrentPeersConcurrency, TrackersRunsTicksAndConnectionsTogether) {
-  Open(48);
+  constexpr uint32_t kPieces = 48;
+  constexpr uint32_t kFirstPieces = 8;  // what the seeders have at the start
+  Open(kPieces);
   peers_->SetDialer([](CRefCountPtrT<IWireTorrent>, CRefCountPtrT<IWirePeer>, const std::string&, uint16_t) {
     return CRefCountPtrT<ZVSocket>();
   });
@@ -68,42 +70,80 @@
     }
   });
 
-  // The main thread: seeders that serve every request, one of which keeps
-  // choking, another going away and coming back.
+  // The main thread: seeders that serve the requests, one of which keeps
+  // choking (and forgets what it was asked for), another going away and
+  // coming back.
   std::vector<SLink> links;
   for (int i = 0; i < 3; ++i) links.push_back(Connect("-LT2000-seeder00000" + std::to_string(i), 7000 + i));
-  // Every piece but the last: the torrent never finishes, so the connections
-  // stay open (a finished torrent closes them) and the churn lasts the whole
-  // run.
-  std::vector<uint8_t> all(CBitField::ByteCountFor(torrent_->piece_count()), 0xFF);
+  // The seeders have a few pieces at first and gain the others one at a time,
+  // spread over the run: there are still blocks to fetch when one of them
+  // chokes or goes away. The last piece never comes: the torrent never
+  // finishes, so the connections stay open (a finished torrent closes them).
   const uint32_t last = torrent_->piece_count() - 1;
-  all[last / 8] = static_cast<uint8_t>(all[last / 8] & ~(0x80u >> (last % 8)));
-  for (auto& l : links) {
-    l.remote->SendBitfield(all);
+  std::vector<uint8_t> have(CBitField::ByteCountFor(torrent_->piece_count()), 0);
+  uint32_t announced = 0;
+  auto add_piece = [&] {
+    have[announced / 8] = static_cast<uint8_t>(have[announced / 8] | (0x80u >> (announced % 8)));
+    return announced++;
+  };
+  while (announced < kFirstPieces) (void)add_piece();
+  auto begin_serving = [&](SLink& l) {
+    l.remote->SendBitfield(have);
     l.remote->SendSimple(EMessageId::Unchoke);
     l.socket->ReceiveNow();
-  }
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  };
+  for (auto& l : links) begin_serving(l);
+
+  constexpr std::chrono::milliseconds kRun{3000};
+  const auto start = std::chrono::steady_clock::now();
+  const auto end = start + kRun;
+  // A slow machine may need longer than the run to get past the first return
+  // of seeder 2; a download that is stuck ends here.
+  const auto give_up = start + std::chrono::seconds(60);
+  const auto piece_interval = kRun / (last - announced);
+  auto next_piece = start + piece_interval;
+  bool choking = false;  // seeder 1, from the end of one round into the next
+  // Pieces announced when seeder 2 first came back (0: it has not yet). More
+  // verified pieces than that: one announced later was fetched.
+  uint32_t announced_at_return = 0;
+  auto fetched_after_return = [&] {
+    return announced_at_return != 0 && torrent_->VerifiedCount() > announced_at_return;
+  };
   int round = 0;
   // The remotes write with blocking sends on this thread, which is also the
   // one that reads them: a round answers a few requests only, so the blocks
   // never fill the socket pair's buffer whatever the pipeline's depth.
   constexpr size_t kBlocksPerRound = 6;
   std::vector<std::deque<CRemote::SReq>> pending(links.size());
-  while (std::chrono::steady_clock::now() < end) {
+  while (std::chrono::steady_clock::now() < (fetched_after_return() ? end : give_up)) {
     ++round;
+    // At most one new piece a round: however slow the rounds are, some are
+    // left when seeder 2 first comes back.
+    if (announced < last && std::chrono::steady_clock::now() >= next_piece) {
+      next_piece += piece_interval;
+      const uint32_t index = add_piece();
+      for (auto& l : links) l.remote->SendHave(index);
+    }
     (void)ProcessPosted();
     for (size_t i = 0; i < links.size(); ++i) {
       SLink& l = links[i];
       for (const auto& q : CRemote::Requests(l.remote->Take())) pending[i].push_back(q);
+      if (i == 1 && choking) {
+        // The choke was received at the end of the last round: every request
+        // from before it is void and goes unanswered.
+        pending[i].clear();
+        l.remote->SendSimple(EMessageId::Unchoke);
+        choking = false;
+      }
       for (size_t k = 0; k < kBlocksPerRound && !pending[i].empty(); ++k) {
         const auto q = pending[i].front();
         pending[i].pop_front();
         l.remote->SendBlock(q.index, q.begin, PieceData(q.index).substr(q.begin, q.length));
       }
       if (i == 1 && round % 7 == 0) {
+        // Received without an unchoke behind it, so that it takes effect.
         l.remote->SendSimple(EMessageId::Choke);
-        l.remote->SendSimple(EMessageId::Unchoke);
+        choking = true;
       }
       l.socket->ReceiveNow();
     }
@@ -112,9 +152,8 @@
       (void)peers_->RemovePeer(links[2].peer.get());
       links[2] = Connect("-LT2000-seeder0000x" + std::to_string(round), 7100);
       pending[2].clear();
-      links[2].remote->SendBitfield(all);
-      links[2].remote->SendSimple(EMessageId::Unchoke);
-      links[2].socket->ReceiveNow();
+      begin_serving(links[2]);
+      if (announced_at_return == 0) announced_at_return = announced;
     }
   }
   stop.store(true);
@@ -124,6 +163,9 @@
   EXPECT_TRUE(peers_->CheckInvariants());
   for (const auto& p : torrent_->ActivePieces()) EXPECT_TRUE(p->CheckFreeCount()) << p->Index();
   EXPECT_GT(torrent_->VerifiedCount(), 0u) << "nothing was downloaded in " << round << " rounds";
+  EXPECT_TRUE(fetched_after_return()) << torrent_->VerifiedCount() << " pieces verified, " << announced_at_return
+                                      << " announced at the first return, " << announced << " in all, after " << round
+                                      << " rounds";
   for (auto& l : links) l.socket->Close();
   CRefCountPtrT<ZVTorrent> torrent = torrent_;
   CloseTorrent();
